The tests check mismatched types, failed writes and damaged files on the local settings, but not on the roaming ones. A mistake confined to the roaming reads or writes could therefore pass unnoticed, because every such failure is silent by design. Please cover those three cases for roaming options too. The tests should also show that one key can hold separate local and roaming values, that a damaged roaming file leaves local options intact, and that redirected and plain options do not mix on the roaming side. Existing checks stay, and the library itself does not change.

SettingsOption offers two pairs of accessors, one local and one roaming, and both hide failure on purpose: a read that goes wrong returns the caller's default, and a write that goes wrong returns normally. A caller cannot tell that anything broke, so the tests are the main place where a mistake can surface. The tests for a failed write and a corrupt file work through SetOption and GetOption on the local folder, and the mismatch test ends by taking an int32_t out of an entry. The roaming side needs the same attention.

It is tempting to say that the roaming pair shares its machinery with the local pair and needs nothing more. The two pairs do meet in one private read and one private write, but a flag selects the container, and GetRoamingOption and SetRoamingOption are separate templates with their own handling of empty keys. A wrong branch on that flag, or a roaming getter that converts instead of falling back, would leave the local checks green. I would rather pin the behaviour than rely on the present shape of the class.

The separation test is the first weak spot. It stores 1 locally under "Key" and 2 in roaming under "Other", then reads each back. Two different keys do not show what happens when both containers hold the same key. I continue from that state by storing the text "roaming" under "Key" on the roaming side. The local read must still give 1 and the roaming read must give the text, which also shows that the two values need not share a type. Next I replace the local value with 3 and the roaming text with 6, and check that each replacement leaves the other side as it was.

For mismatched types I store 2.0 rather than another integer. If a getter converted numbers, reading that entry with the integer default 7 would yield 2, whereas a true fallback yields 7. The bool read uses false as its default, because a converted 2.0 would be true. A TimeSpan default of nine ticks and the text "x" cover the remaining option types. Reading with 0.0 as the default must then return 2.0, and a direct look into the roaming container must still find a double, so the mismatched reads have neither removed nor converted the entry.

The failed roaming write uses the same trick as the local one: the folder is removed and a plain file takes its place. Before removing it, I assert that roaming/settings.json exists. Without that assertion, a setter that wrote to the wrong folder would make the setup meaningless, and the later reads could pass for the wrong reason. After the breakage the test writes 2 to "Kept" and 3 to "New".

The expected results follow from how the container is specified: reads come from memory, and a write that cannot reach the disk leaves memory unchanged. "Kept" must therefore read 1, not 2 and not the default 0. For "New", the value 0 alone shows only that a default came back, so I also ask the container whether the key exists. Today the surrounding lines make these claims only for options_.SetOption and options_.GetOption. A roaming write that wrongly left 2 in memory would pass them, but under the new test that 2 fails against the expected 1.

For the damaged file I write JSON that breaks off after the opening of "values", so it cannot be parsed at all. The fixture's own home folder is enough here, because this test has not touched the roaming container before the file is written, and the first roaming read therefore loads it. With 9 as the default the read must return 9, and settings.json.corrupt must appear in the roaming folder. Writing 10 must then work and leave a new settings.json there.

The same test stores a local 1 under the same key first. Moving a damaged roaming file aside must not disturb the local settings, so I check that no .corrupt file appears in the local folder and that the local value still reads 1, both after the damage is found and after the fresh roaming write. A mix-up between the two folders would show in exactly these checks.

The redirected options have a smaller gap. The test writes 4 and 5 through the derived object, but only the plain local read is checked against leakage. If the redirected roaming value 5 ended up in the app's roaming settings, that local read would still return 0. I add the matching roaming read, which must also return 0. Then I write 6 through the plain object and expect the redirected roaming value to remain 5. The comment there speaks of one redirected value, so it becomes plural.

I considered running the local tests once per container through a parameter. That would need accessors that hide which pair is called, and it would blur the cases where the two sides are compared with each other. Separate roaming tests keep the calls readable and name the failing side directly. The new tests call only what the class and the container already declare, and they need no additional include.

@@ -116,6 +116,16 @@
     EXPECT_EQ(options_.GetOption(-1, "Other"), -1);
     EXPECT_EQ(options_.GetOption(-1, "Key"), 1);
     EXPECT_EQ(options_.GetRoamingOption(-1, "Other"), 2);
+    // One key can hold a value on each side, and the two need not be of the same type.
+    options_.SetRoamingOption("roaming", "Key");
+    EXPECT_EQ(options_.GetOption(-1, "Key"), 1);
+    EXPECT_EQ(options_.GetRoamingOption("", "Key"), "roaming");
+    // Replacing the value on either side leaves the other as it was.
+    options_.SetOption(3, "Key");
+    EXPECT_EQ(options_.GetRoamingOption("", "Key"), "roaming");
+    options_.SetRoamingOption(6, "Key");
+    EXPECT_EQ(options_.GetOption(-1, "Key"), 3);
+    EXPECT_EQ(options_.GetRoamingOption(-1, "Key"), 6);
 }
 
 TEST_F(SettingsOptionTest, EmptyRoamingKeyTouchesNothing) {
@@ -145,6 +155,19 @@
     EXPECT_EQ(std::get<int32_t>(*stored), 1);
 }
 
+TEST_F(SettingsOptionTest, WrongRoamingTypeReadsTheDefaultAndKeepsTheEntry) {
+    // A whole number stored as a double: a converting read would give 2 or true, not the default.
+    options_.SetRoamingOption(2.0, "Entry");
+    EXPECT_EQ(options_.GetRoamingOption(7, "Entry"), 7);
+    EXPECT_EQ(options_.GetRoamingOption(false, "Entry"), false);
+    EXPECT_EQ(options_.GetRoamingOption(TimeSpan(9), "Entry"), TimeSpan(9));
+    EXPECT_EQ(options_.GetRoamingOption("x", "Entry"), "x");
+    EXPECT_EQ(options_.GetRoamingOption(0.0, "Entry"), 2.0);
+    auto stored = SettingsContainer::Roaming().TryGetValue("Entry");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::get<double>(*stored), 2.0);
+}
+
 TEST_F(SettingsOptionTest, FailedWriteIsSilentAndChangesNothing) {
     options_.SetOption(1, "Kept");
     std::filesystem::remove_all(home_ / "local");
@@ -157,6 +180,20 @@
     // not have left its 2 there, or memory and storage would disagree.
     EXPECT_EQ(options_.GetOption(0, "Kept"), 1);
     EXPECT_EQ(options_.GetOption(0, "New"), 0);
+}
+
+TEST_F(SettingsOptionTest, FailedRoamingWriteIsSilentAndChangesNothing) {
+    options_.SetRoamingOption(1, "Kept");
+    // Makes sure that the folder broken below is the one roaming options are written to.
+    ASSERT_TRUE(std::filesystem::exists(home_ / "roaming/settings.json"));
+    std::filesystem::remove_all(home_ / "roaming");
+    std::ofstream(home_ / "roaming") << "a file where the folder was";
+    options_.SetRoamingOption(2, "Kept");
+    options_.SetRoamingOption(3, "New");
+    EXPECT_EQ(options_.GetRoamingOption(0, "Kept"), 1);
+    EXPECT_EQ(options_.GetRoamingOption(0, "New"), 0);
+    // The 0 alone could also come from an entry of another type; the key must not exist at all.
+    EXPECT_FALSE(SettingsContainer::Roaming().HasValue("New"));
 }
 
 TEST_F(SettingsOptionTest, CorruptFileReadsDefaults) {
@@ -175,6 +212,22 @@
     EXPECT_EQ(options_.GetOption(9, "Key"), 10);
 }
 
+TEST_F(SettingsOptionTest, CorruptRoamingFileLeavesLocalOptionsAlone) {
+    options_.SetOption(1, "Key");
+    // The roaming container has not been used yet, so its first read loads this broken-off file.
+    std::filesystem::create_directories(home_ / "roaming");
+    std::ofstream(home_ / "roaming/settings.json") << R"({"values": )";
+    EXPECT_EQ(options_.GetRoamingOption(9, "Key"), 9);
+    EXPECT_TRUE(std::filesystem::exists(home_ / "roaming/settings.json.corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(home_ / "local/settings.json.corrupt"));
+    EXPECT_EQ(options_.GetOption(0, "Key"), 1);
+    // Roaming writes work again from a fresh file, still without touching the local value.
+    options_.SetRoamingOption(10, "Key");
+    EXPECT_TRUE(std::filesystem::exists(home_ / "roaming/settings.json"));
+    EXPECT_EQ(options_.GetRoamingOption(9, "Key"), 10);
+    EXPECT_EQ(options_.GetOption(0, "Key"), 1);
+}
+
 TEST_F(SettingsOptionTest, ContainersThatCannotBeOpenedReadDefaults) {
     BrokenOptions broken;
     EXPECT_EQ(broken.GetOption(3, "Key"), 3);
@@ -189,8 +242,12 @@
     redirected.SetRoamingOption(5, "Key");
     EXPECT_EQ(redirected.GetOption(0, "Key"), 4);
     EXPECT_EQ(redirected.GetRoamingOption(0, "Key"), 5);
-    // The plain object must not see the redirected value, although both use the same key.
+    // The plain object must not see the redirected values, although both use the same key.
     EXPECT_EQ(options_.GetOption(0, "Key"), 0);
+    EXPECT_EQ(options_.GetRoamingOption(0, "Key"), 0);
+    // Nor may a plain roaming write reach the redirected container.
+    options_.SetRoamingOption(6, "Key");
+    EXPECT_EQ(redirected.GetRoamingOption(0, "Key"), 5);
     auto own = SettingsContainer::FromFile(home_ / "own.json");
     EXPECT_EQ(std::get<int32_t>(*own.CreateContainer("Mine").TryGetValue("Key")), 4);
     EXPECT_EQ(std::get<int32_t>(*own.CreateContainer("MineRoaming").TryGetValue("Key")), 5);
